The simulated camera's card rules are spread over its command handling. Whether a picture counts as Fine or Normal, and which free-slot count it uses, is worked out separately for deleting, erasing, starting an upload and finishing one. The picture header is filled in twice, once for the index and once for a picture download. A change to either rule has to be repeated in several places, and a missed one makes the simulator contradict itself. Give each of these rules a single home, separate from the command handling. The camera's answers, slot counts and stored pictures must stay exactly as they are.

The simulated camera keeps its card in `config_`: the `pictures` vector plus two counters, `fineCapacity` and `normalCapacity`. The rules that tie these together have no home of their own. They are written out wherever a command happens to need them, in the middle of code whose job is to decide which answer goes out next.

The clearest case is the Fine or Normal decision. `DELETE_END` tests `(attribute & 0x0F) != 0` and picks a counter with a conditional expression. `ERASE_ALL` repeats both the test and the choice in a single expression. The `UPLOAD_FINE` and `UPLOAD_NORMAL` case makes the same choice of counter from its own flag, and the end of `UploadPacket` makes it once more to take a slot. That is four selections of the counter and two copies of the bit test, and nothing in the code keeps them in step.

The header layout has the same problem. `PICTURE_GET` and `SendIndexEntry` both start from an empty data packet with sequence 0. Both then write the attribute, byte count, width, height, two capacities and date. The index adds the picture count, the entry mark and the thumbnail size. Someone who corrects a shared field in one of them can easily miss the other, and the index would then describe a picture differently from its own download.

The date is split in a similar way. `WriteDate` stores the year as its distance from 1900, while the inverse sits inline in `UploadPacket`, and a comment in `WriteDate` has to point there. I want the two directions next to each other, so the new `ReadDate` goes directly below `WriteDate` and the comment names it instead.

I considered turning these pieces into private members of `SimCamera`. They need no camera state beyond the configuration, though: not the speed, the stream, the faults or the upload progress. Functions in the anonymous namespace that take a `CameraConfig` make that dependency plain, and they leave the class interface alone. The file already treats `AppendDataPackets` and `WriteDate` this way, so the style is established.

A separate card class owning the pictures and both counters would be the more ambitious design. The transports and tests build a `CameraConfig` and read the pictures and capacities back through the camera, so moving ownership would spread well beyond these rules. The duplication can be removed without that, and I leave the storage where it is.

On the bookkeeping side, `IsFine` holds the bit test and `FreeSlots` returns a reference to the right counter. `RemovePicture`, `RemoveMarked`, `RemoveAll` and `AddPicture` build on those two. The command cases then say what happens to the card in one call and keep their own part, which is clearing the marks and sending `DELETE_DONE`.

The order of deletion matters and has to survive the move. Take four pictures with attributes 0x01, 0x00, 0x01 and 0x00, capacities of 20 Fine and 40 Normal, and marks {1, 3}. The present loop runs from the highest mark down, so it erases picture 3 and then picture 1. Both are Normal, which leaves two Fine pictures and capacities of 20 and 42. `RemoveMarked` walks the set in the same reverse order and gives the same result. Going upwards would erase picture 1 first, and mark 3 would then lie past the end and be skipped.

Marks past the end are skipped today by the size check inside the loop, and `RemovePicture` makes that same check before it touches anything. Adding a picture still stops the counter at zero rather than letting it wrap. Freeing a slot has no upper limit at present, and I add none, because the aim is to move the rules and not to change them.

One detail of uploads needs care. The upload header sets `upload_.fine` from `packet[HEADER_ATTRIBUTE_OFFSET] != 0`, which looks at the whole byte, while the delete path looks only at the low four bits. A header attribute of 0x10 therefore makes a Fine upload, although a stored picture with attribute 0x10 would count as Normal. This does no harm, because the stored attribute is always written as 0x01 or 0x00. `AddPicture` can therefore ask `IsFine` about the finished picture and reach the same counter as the flag does now. I leave the header test itself alone, since unifying it would change which uploads are Fine.

For the headers, `MakeCardHeader` produces the sequence 0 packet with the two capacities, and `WritePictureFields` adds what the index and the download share. The byte count is the one shared field whose source differs: the index announces the thumbnail and the download announces the JPEG. I pass the file in as an argument, so each caller states which one follows the header. `PicturePackets` and `IndexPackets` then assemble the complete lists, and the commands only start the stream.

An index entry shows that nothing moves on the wire. Suppose the card holds one 640 by 480 picture with a 2000-byte thumbnail, and the index is at position 0. Today the header carries a count of 2000, a reported picture count of 1 and an entry mark of 1. `DataPacketCount` gives 2000 / 112 + 1, which is 18 data packets, so the stream has 19 packets. `IndexPackets` writes the same values at the same offsets and appends the same 18 packets. At position 1 both forms give a single header whose entry mark stays zero, which is the end header. The download header still leaves out the reported picture count, as it does now, because only the index writes that field.

Finishing an upload splits into building the picture and storing it. `MakeUploadedPicture` sets the default size of the mode, 640 by 480 or 320 by 240, before `ReadJpegSize` gets a chance to replace it, so a file that cannot be read still keeps those defaults. The two buffers are moved into its parameters, as they are moved into the picture today, and `upload_` is reset only after the picture is on the card. An uploaded year byte of 102 still reads back as 2002 through `ReadDate`.

The existing tests should pass untouched, and that is the main check on this work. Where coverage is thin, I would pin down four things: deleting marks {1, 3} from a mixed card with both capacities compared, erasing a mixed card, comparing the shared header bytes of an index entry with those of the same picture's download, and an upload into the last free slot followed by a second request that gets `UPLOAD_FULL`. Together these exercise the choice of slot count and the header fields that the index and the download share.

@@ -6,7 +6,8 @@
  * switches the speed and sends READY, and the next SPEED_CONFIRM answers with the mode. Index,
  * picture, live and photo data leave as a packet stream: the first packet goes at once and each
  * ACK releases the next, while digit commands choose the picture number for PICTURE_GET and
- * DELETE_PICTURE.
+ * DELETE_PICTURE. The rules of the card (which free-slot count a picture uses, how its headers are
+ * laid out) are in the helpers at the top, which work on the configuration alone.
  */
 #include "camsim/sim_camera.h"
 
@@ -26,6 +27,67 @@
 // Each photo packet holds nine groups of 12 bytes, 108 payload bytes in all.
 constexpr std::size_t PHOTO_GROUPS = 9;
 constexpr std::size_t PHOTO_GROUP_SIZE = 12;
+
+// A picture is Fine when the low four bits of its attribute are not 0; the high bits do not count.
+bool IsFine(const SimPicture& picture) {
+    return (picture.attribute & 0x0F) != 0;
+}
+
+// The count of free slots for pictures of one kind.
+std::uint16_t& FreeSlots(CameraConfig& config, bool fine) {
+    return fine ? config.fineCapacity : config.normalCapacity;
+}
+
+// Puts a picture at the end of the card, where it takes one slot of its own kind.
+void AddPicture(CameraConfig& config, SimPicture picture) {
+    std::uint16_t& slots = FreeSlots(config, IsFine(picture));
+    // The count stops at zero rather than wrapping.
+    if (slots > 0) {
+        --slots;
+    }
+    config.pictures.push_back(std::move(picture));
+}
+
+// Erases one picture, which frees one slot of its own kind. A number past the end is skipped.
+void RemovePicture(CameraConfig& config, unsigned number) {
+    if (number >= config.pictures.size()) {
+        return;
+    }
+    ++FreeSlots(config, IsFine(config.pictures[number]));
+    config.pictures.erase(config.pictures.begin() + number);
+}
+
+void RemoveMarked(CameraConfig& config, const std::set<unsigned>& marks) {
+    // Erasing from the highest number down keeps the lower marked numbers pointing at the right
+    // pictures; marks {1, 3} erase 3 first, then 1.
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        RemovePicture(config, *it);
+    }
+}
+
+void RemoveAll(CameraConfig& config) {
+    for (const auto& picture : config.pictures) {
+        ++FreeSlots(config, IsFine(picture));
+    }
+    config.pictures.clear();
+}
+
+// The picture an upload leaves on the card.
+SimPicture MakeUploadedPicture(bool fine, const UploadDate& date, std::vector<std::uint8_t> jpeg,
+                               std::vector<std::uint8_t> thumbnail) {
+    SimPicture picture;
+    picture.attribute = fine ? 0x01 : 0x00;
+    picture.date = date;
+    picture.jpeg = std::move(jpeg);
+    picture.thumbnail = std::move(thumbnail);
+    // The index tells the sizes the files really have (a file that cannot be read keeps the
+    // sizes of the mode).
+    picture.width = fine ? 640 : 320;
+    picture.height = fine ? 480 : 240;
+    ReadJpegSize(picture.jpeg, picture.width, picture.height);
+    ReadJpegSize(picture.thumbnail, picture.thumbnailWidth, picture.thumbnailHeight);
+    return picture;
+}
 
 // The data packets carrying blob, 112 bytes each, numbered from 1, with one more packet when the
 // size is a multiple of 112.
@@ -43,12 +105,69 @@
 
 void WriteDate(Packet& packet, const UploadDate& date) {
     // The year goes into one byte as its distance from 1900, so 1900 + n is stored as n;
-    // UploadPacket adds 1900 back.
+    // ReadDate adds 1900 back.
     packet[HEADER_DATE_OFFSET] = static_cast<std::uint8_t>(date.year - 1900);
     packet[HEADER_DATE_OFFSET + 1] = static_cast<std::uint8_t>(date.month);
     packet[HEADER_DATE_OFFSET + 2] = static_cast<std::uint8_t>(date.day);
     packet[HEADER_DATE_OFFSET + 3] = static_cast<std::uint8_t>(date.hour);
     packet[HEADER_DATE_OFFSET + 4] = static_cast<std::uint8_t>(date.minute);
+}
+
+// The inverse of WriteDate.
+UploadDate ReadDate(const Packet& packet) {
+    return UploadDate{1900 + packet[HEADER_DATE_OFFSET], packet[HEADER_DATE_OFFSET + 1],
+                      packet[HEADER_DATE_OFFSET + 2], packet[HEADER_DATE_OFFSET + 3],
+                      packet[HEADER_DATE_OFFSET + 4]};
+}
+
+// A header packet (sequence 0) that so far tells only the free slots of the card.
+Packet MakeCardHeader(const CameraConfig& config) {
+    Packet header = MakeDataPacket(0, {});
+    WriteBe16(header, HEADER_FINE_CAPACITY_OFFSET, config.fineCapacity);
+    WriteBe16(header, HEADER_NORMAL_CAPACITY_OFFSET, config.normalCapacity);
+    return header;
+}
+
+// The fields an index entry and a picture download share. file is what follows the header: the
+// thumbnail for the index, the JPEG for a download. The width and height are the picture's in both.
+void WritePictureFields(Packet& header, const SimPicture& picture,
+                        const std::vector<std::uint8_t>& file) {
+    header[HEADER_ATTRIBUTE_OFFSET] = picture.attribute;
+    WriteBe32(header, COUNT_OFFSET, static_cast<std::uint32_t>(file.size()));
+    WriteBe16(header, HEADER_WIDTH_OFFSET, picture.width);
+    WriteBe16(header, HEADER_HEIGHT_OFFSET, picture.height);
+    WriteDate(header, picture.date);
+}
+
+// A picture download: the header is packet 0, and the JPEG follows in packets numbered from 1.
+std::vector<Packet> PicturePackets(const CameraConfig& config, const SimPicture& picture) {
+    Packet header = MakeCardHeader(config);
+    WritePictureFields(header, picture, picture.jpeg);
+    std::vector<Packet> packets{header};
+    AppendDataPackets(packets, picture.jpeg);
+    return packets;
+}
+
+// One index entry: a header and the thumbnail, or the end header alone when position is past the
+// last picture.
+std::vector<Packet> IndexPackets(const CameraConfig& config, std::size_t position) {
+    Packet header = MakeCardHeader(config);
+    // Capacities and the picture count go into every index header, including the end header.
+    WriteBe16(header, HEADER_REPORTED_COUNT_OFFSET,
+              static_cast<std::uint16_t>(config.pictures.size()));
+    if (position >= config.pictures.size()) {
+        // The end header (bytes 12 and 13 zero), or the only header of an empty card.
+        return {header};
+    }
+    const SimPicture& picture = config.pictures[position];
+    WritePictureFields(header, picture, picture.thumbnail);
+    // Entries are marked from 1, so zero here marks the end header.
+    WriteBe16(header, HEADER_END_MARK_OFFSET, static_cast<std::uint16_t>(position + 1));
+    WriteBe16(header, HEADER_THUMB_WIDTH_OFFSET, picture.thumbnailWidth);
+    WriteBe16(header, HEADER_THUMB_HEIGHT_OFFSET, picture.thumbnailHeight);
+    std::vector<Packet> packets{header};
+    AppendDataPackets(packets, picture.thumbnail);
+    return packets;
 }
 
 }  // namespace
@@ -314,20 +433,7 @@
             if (number >= config_.pictures.size()) {
                 return;
             }
-            const SimPicture& picture = config_.pictures[number];
-            std::vector<Packet> packets;
-            // The header is packet 0, and the JPEG follows in packets numbered from 1.
-            Packet header = MakeDataPacket(0, {});
-            header[HEADER_ATTRIBUTE_OFFSET] = picture.attribute;
-            WriteBe32(header, COUNT_OFFSET, static_cast<std::uint32_t>(picture.jpeg.size()));
-            WriteBe16(header, HEADER_WIDTH_OFFSET, picture.width);
-            WriteBe16(header, HEADER_HEIGHT_OFFSET, picture.height);
-            WriteBe16(header, HEADER_FINE_CAPACITY_OFFSET, config_.fineCapacity);
-            WriteBe16(header, HEADER_NORMAL_CAPACITY_OFFSET, config_.normalCapacity);
-            WriteDate(header, picture.date);
-            packets.push_back(header);
-            AppendDataPackets(packets, picture.jpeg);
-            StartStream(StreamKind::Picture, std::move(packets));
+            StartStream(StreamKind::Picture, PicturePackets(config_, config_.pictures[number]));
             return;
         }
         case DELETE_BEGIN:
@@ -339,24 +445,12 @@
             SendStatus(READY);
             return;
         case DELETE_END:
-            // Erasing from the highest number down keeps the lower marked numbers pointing at the
-            // right pictures; marks {1, 3} erase 3 first, then 1. Each erased picture frees one
-            // slot of its own kind, and marks past the end are skipped.
-            for (auto it = deleteMarks_.rbegin(); it != deleteMarks_.rend(); ++it) {
-                if (*it < config_.pictures.size()) {
-                    const bool fine = (config_.pictures[*it].attribute & 0x0F) != 0;
-                    ++(fine ? config_.fineCapacity : config_.normalCapacity);
-                    config_.pictures.erase(config_.pictures.begin() + *it);
-                }
-            }
+            RemoveMarked(config_, deleteMarks_);
             deleteMarks_.clear();
             SendStatus(DELETE_DONE);
             return;
         case ERASE_ALL:
-            for (const auto& picture : config_.pictures) {
-                ++((picture.attribute & 0x0F) != 0 ? config_.fineCapacity : config_.normalCapacity);
-            }
-            config_.pictures.clear();
+            RemoveAll(config_);
             SendStatus(DELETE_DONE);
             return;
         case UPLOAD_FINE:
@@ -365,7 +459,7 @@
             const bool fine = byte == UPLOAD_FINE;
             // A full kind answers UPLOAD_FULL, and upload_ stays inactive, so the bytes that
             // follow are read as commands.
-            if ((fine ? config_.fineCapacity : config_.normalCapacity) == 0) {
+            if (FreeSlots(config_, fine) == 0) {
                 SendByte(UPLOAD_FULL);
                 return;
             }
@@ -403,31 +497,7 @@
 }
 
 void SimCamera::SendIndexEntry() {
-    const auto count = static_cast<std::uint16_t>(config_.pictures.size());
-    std::vector<Packet> packets;
-    Packet header = MakeDataPacket(0, {});
-    WriteBe16(header, HEADER_FINE_CAPACITY_OFFSET, config_.fineCapacity);
-    WriteBe16(header, HEADER_NORMAL_CAPACITY_OFFSET, config_.normalCapacity);
-    // Capacities and the picture count go into every header, including the end header.
-    WriteBe16(header, HEADER_REPORTED_COUNT_OFFSET, count);
-    if (indexPosition_ < config_.pictures.size()) {
-        const SimPicture& picture = config_.pictures[indexPosition_];
-        header[HEADER_ATTRIBUTE_OFFSET] = picture.attribute;
-        WriteBe32(header, COUNT_OFFSET, static_cast<std::uint32_t>(picture.thumbnail.size()));
-        WriteBe16(header, HEADER_WIDTH_OFFSET, picture.width);
-        WriteBe16(header, HEADER_HEIGHT_OFFSET, picture.height);
-        // Entries are marked from 1, so zero here marks the end header.
-        WriteBe16(header, HEADER_END_MARK_OFFSET, static_cast<std::uint16_t>(indexPosition_ + 1));
-        WriteBe16(header, HEADER_THUMB_WIDTH_OFFSET, picture.thumbnailWidth);
-        WriteBe16(header, HEADER_THUMB_HEIGHT_OFFSET, picture.thumbnailHeight);
-        WriteDate(header, picture.date);
-        packets.push_back(header);
-        AppendDataPackets(packets, picture.thumbnail);
-    } else {
-        // The end header (bytes 12 and 13 zero), or the only header of an empty card.
-        packets.push_back(header);
-    }
-    StartStream(StreamKind::Index, std::move(packets));
+    StartStream(StreamKind::Index, IndexPackets(config_, indexPosition_));
 }
 
 void SimCamera::UploadByte(std::uint8_t byte) {
@@ -468,10 +538,7 @@
                 return;
             }
             upload_.fine = packet[HEADER_ATTRIBUTE_OFFSET] != 0;
-            upload_.date =
-                UploadDate{1900 + packet[HEADER_DATE_OFFSET], packet[HEADER_DATE_OFFSET + 1],
-                           packet[HEADER_DATE_OFFSET + 2], packet[HEADER_DATE_OFFSET + 3],
-                           packet[HEADER_DATE_OFFSET + 4]};
+            upload_.date = ReadDate(packet);
         }
         upload_.expectedPackets = DataPacketCount(upload_.byteCount);
         upload_.collected.clear();
@@ -499,23 +566,9 @@
         SendByte(UPLOAD_SECOND);
         return;
     }
-    SimPicture picture;
-    picture.attribute = upload_.fine ? 0x01 : 0x00;
-    picture.date = upload_.date;
-    picture.jpeg = std::move(upload_.pictureJpeg);
-    picture.thumbnail = std::move(upload_.collected);
-    // The index tells the sizes the files really have (a file that cannot be read keeps the
-    // sizes of the mode).
-    picture.width = upload_.fine ? 640 : 320;
-    picture.height = upload_.fine ? 480 : 240;
-    ReadJpegSize(picture.jpeg, picture.width, picture.height);
-    ReadJpegSize(picture.thumbnail, picture.thumbnailWidth, picture.thumbnailHeight);
-    std::uint16_t& capacity = upload_.fine ? config_.fineCapacity : config_.normalCapacity;
-    // Capacity stops at zero rather than wrapping.
-    if (capacity > 0) {
-        --capacity;
-    }
-    config_.pictures.push_back(std::move(picture));
+    AddPicture(config_, MakeUploadedPicture(upload_.fine, upload_.date,
+                                            std::move(upload_.pictureJpeg),
+                                            std::move(upload_.collected)));
     // Clearing upload_ ends the upload mode and leaves everything ready for the next one.
     upload_ = Upload{};
     SendByte(UPLOAD_DONE);
